PostNotification looks for each collected registration from the front of the sender's entries again, even when no callback has touched the map. The cost of one post therefore grows with the square of the number of watchers on the sender. Every component's destructor posts, so a heavily watched object is expensive to destroy.

A post whose callbacks leave the registrations alone should take time proportional to the number of watchers. The present guarantees must hold: calls run in the order of adding, a registration removed by an earlier callback is skipped, and one added during the post waits for the next.

PostNotification first collects the serials of every registration under the sender's instance ID. It then takes these serials one at a time, calls equal_range again and compares each entry from range.first onwards until the serial matches. The repeated search protects against a callback that has erased an entry, because an iterator kept across the call could then dangle. The safety is needed, but the loop pays for it on every serial, whether or not anything has changed.

The cost is easy to count. If no callback touches the map, the first serial is found at the first entry, the second at the second entry, and so on. With four watchers on one sender, that is 1 + 2 + 3 + 4 = 10 entries examined. With a hundred watchers it is 5050, on top of a hundred equal_range lookups, although the hundred callbacks themselves are the only useful work.

This path matters because the component destructor posts kOnDestroyedComponent, and the animation binding code registers a callback on each object that it binds. An object that many watchers follow pays the quadratic cost exactly when it is destroyed. Most of those searches only confirm what was already true before the callback ran.

What the loop lacks is a cheap way to know that nothing has changed. AddNotification already takes a fresh value from m_NextSerial for each registration, so adding is visible in that counter. Removing leaves no trace there. If a successful removal advances m_NextSerial too, one comparison tells a running post whether its view of the map is still good. Serials only have to be unique and ascending, so a skipped value does no harm.

The second fact I can use is order. A multimap inserts an equal key after the entries that already have it, and serials are handed out in ascending order, so the range of one target ascends by serial. The collected list is taken from that range in the same order. Two ascending sequences can be matched with a single cursor that only moves forward, and that replaces a search from the front for each element.

So I keep an iterator named live into the range, together with the value of m_NextSerial at which the range was looked up. Before each call I compare that value with the current counter. If they are equal, the cursor continues from where it stands. If they differ, I call equal_range again and put the cursor back at the front. A small file-local template, SkipToSerial, then moves it to the first entry whose serial is not below the wanted one. It is a template because the iterator belongs to a private typedef of the class, which a free function can deduce but not name.

The position of the cursor gives three outcomes. If it reaches the end of the range, no live entry has a serial as high as the wanted one, so the later registrations in the copy are gone as well and the loop can stop. If it rests on a larger serial, the wanted registration has been removed and is skipped. If the serials are equal, the callback runs.

For a hundred watchers whose callbacks change nothing, the cursor now moves 99 steps during the whole post, and equal_range runs once at the start. For the case with removal, take serials 4, 5 and 6 where the callback of 4 removes 5. Today the search for 5 finds nothing and 6 is called. With the cursor, the counter has moved, so the range is looked up again and holds 4 and 6. Looking for 5 passes 4 and stops at 6, which does not match, so 5 is skipped. For 6 the counter is unchanged, the cursor already stands on it, and it is called.

I considered filtering the remaining copy after each change instead. That does poorly when each watcher removes its own registration as it is told, because every such call would trigger a pass over all the remaining entries. Restarting the cursor costs only the entries that were already called and are still registered. When watchers remove themselves, the next one is at the front. When callbacks keep changing the map and earlier registrations stay, the restarts scan as many entries as today's searches do, so that case gains nothing.

I also considered dropping the copy and walking the live range up to the counter value at the start of the post. It would save an allocation, but the declaration of Registration describes the serial as identifying a registration while a post runs over a copy, and I want that description to stay true. The copy now holds whole Registration values instead of bare serials. It takes a little more memory per watcher, and the separate local copy made before each call is no longer needed. A callback that removes its own registration destroys the map entry, while the reference used for the call points into the local vector.

Registrations added during a post need no special treatment. They get a serial that is not in the copy, so nothing ever asks for them, and they wait for the next post as the header promises. Adding does move the counter and cause a restart, which is more caution than a multimap requires, since insertion invalidates no iterator. Telling the two kinds of change apart would need another member in the header, and I do not think that is worth it here.

The counter is shared by all messages of the manager, so removing a registration of one message makes a running post of another message look its range up again. That is only a spare lookup and cannot give a wrong result. The opposite mistake would be serious: an erasure that leaves the counter alone would let the cursor dangle. RemoveNotificationByUserData is probably the only method that erases entries, and any future one must advance the counter as well. I say so in the comment beside the increment. A removal that finds nothing leaves the counter as it is, and the returned value does not change.

Nested posts remain sound. A callback that destroys another component re-enters PostNotification with its own copy, cursor and counter value. If something inside that inner post removes a registration, the outer post sees the moved counter before its next call and starts again from a fresh range.

Tests should fix the behaviour, not the timing. Useful cases are several watchers on one sender called in the order they were added, and an early callback removing a middle one, the last one, or all those still to come. A callback that removes its own registration should not stop the next watcher from being called. One that adds a watcher should see it called only on the following post. A case where an early callback changes nothing and a later one removes an entry is worth having too, because it takes the cursor from continuing to restarting within a single post.

@@ -4,14 +4,34 @@
  * then, so their identifiers must exist before the manager does. FindRegistrations yields null for
  * a message without a valid number here, and the other methods then do nothing. Adding stamps each
  * registration with a serial, by which PostNotification recognises it again after callbacks have
- * changed the map.
+ * changed the map. Removing advances the counter behind the serials as well, so as long as the
+ * counter stands still, an iterator that a running post holds into the map is valid.
  */
 #include "Runtime/BaseClasses/NotificationManager.h"
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 
+#include <cstdint>
+
 namespace Mirel
 {
+
+namespace
+{
+
+// The first registration from it on whose serial is not below the given one, or end. The entries
+// must ascend by serial, as those of one target do. A result with a larger serial means that the
+// registration asked for is no longer there. A template, because the map type is private to the
+// manager.
+template <typename RegistrationIterator>
+RegistrationIterator SkipToSerial(RegistrationIterator it, RegistrationIterator end, uint64_t serial)
+{
+    while (it != end && it->second.serial < serial)
+        ++it;
+    return it;
+}
+
+} // namespace
 
 NotificationManager::NotificationManager(BaseAllocator* allocator, ObjectCreationMode mode)
     : GlobalGameManager(allocator, mode)
@@ -56,6 +76,8 @@
         return;
     // Key 0 stands for no target; PostNotification maps a null sender to the same key.
     const int targetID = target ? target->GetInstanceID() : 0;
+    // The multimap puts an equal key behind those it already holds, so the entries of one target
+    // ascend by serial. PostNotification relies on that order.
     registrations->insert(Registrations::value_type(targetID, Registration{callback, userData, m_NextSerial++}));
 }
 
@@ -67,33 +89,36 @@
     const int senderID = sender ? sender->GetInstanceID() : 0;
 
     // Callbacks may remove registrations (their own or other watchers'), so
-    // walk a copy and check each one is still registered before calling it:
-    // a watcher destroyed by an earlier callback is never called.
-    std::vector<uint64_t> serials;
+    // walk a copy and call only those that the map still holds: a watcher
+    // destroyed by an earlier callback is never called.
+    std::vector<Registration> pending;
     auto range = registrations->equal_range(senderID);
     for (auto it = range.first; it != range.second; ++it)
-        serials.push_back(it->second.serial);
+        pending.push_back(it->second);
 
-    for (uint64_t serial : serials)
+    // The copy and the range both ascend by serial, so one cursor follows the copy through the
+    // live entries and a post that changes nothing passes each entry once.
+    auto live = range.first;
+    uint64_t rangeStamp = m_NextSerial;
+    for (const Registration& call : pending)
     {
-        Registration* live = nullptr;
-        // Searched afresh for each serial, because a callback may have erased the entry a kept
-        // iterator pointed to. With serials 4, 5 and 6 collected, if the callback of 4 removes 5,
-        // the search for 5 finds nothing and 6 is called next.
-        range = registrations->equal_range(senderID);
-        for (auto it = range.first; it != range.second; ++it)
+        // A callback has added or removed something, perhaps the entry the cursor points to, so
+        // the cursor starts again at the front. With serials 4, 5 and 6 copied, if the callback of
+        // 4 removes 5, the cursor stops at 6 when 5 is looked for, and 6 is called next.
+        if (m_NextSerial != rangeStamp)
         {
-            if (it->second.serial == serial)
-            {
-                live = &it->second;
-                break;
-            }
+            range = registrations->equal_range(senderID);
+            live = range.first;
+            rangeStamp = m_NextSerial;
         }
-        if (!live)
+        live = SkipToSerial(live, range.second, call.serial);
+        // No live serial is as high as this one, so the rest of the copy is gone too.
+        if (live == range.second)
+            break;
+        if (live->second.serial != call.serial)
             continue;
-        // Copied because the callback may remove its own registration, which destroys the entry
-        // that live points to.
-        const Registration call = *live;
+        // The callback may remove its own registration. That destroys the entry in the map, while
+        // call refers to the copy.
         call.callback(sender, call.userData);
     }
 }
@@ -118,6 +143,10 @@
             ++it;
         }
     }
+    // Tells a post that is running that its cursor may point to an erased entry. Whatever erases
+    // registrations has to do this; the serial left out is simply never used.
+    if (removed)
+        ++m_NextSerial;
     return removed;
 }
 
